Which library columns sort by number is stated twice: once in the test that picks the kind of sort, and again in the values `LibraryColumns::numberKey` returns. A column entered in one place and forgotten in the other sorts wrongly, with no warning from the compiler. The sort itself also spells out ascending and descending order separately for numbers, for texts and for the slots of equal file names. Please have each of these rules stated once, so that a column or ordering rule can be changed safely. Keys and row order must stay exactly as they are.

The present code holds one fact in two places. The `numeric` function lists Gain, Delay, Reverb, Date and Favourite as the columns that sort by number, and the switch in `LibraryColumns::numberKey` lists the same five again with the value each one yields. `sort` consults the first list to choose a branch and then relies on the second list for the keys. Nothing ties the two together.

The failure is quiet in both directions. If a new column gets a case in `numberKey` but is left out of `numeric`, it sorts by collated text and its number is ignored. If it is named in `numeric` but has no case in `numberKey`, it falls into `default: return 0`, every key is equal, and the stable sort leaves the rows as they came. The `default` label also means that the compiler has no reason to warn about an enumerator without a case.

The second repetition is the direction of the sort. The numeric comparator has a ternary on `descending`, the text comparator has another, and the slot fallback for Name has a third. All three say the same thing: swap the operands when descending, and stay strict so that equal rows keep their incoming order. Whoever touches one of them has to check that the other two still agree.

For the first problem I want a single switch that answers both questions. `numberReader` takes a column and returns a function pointer that reads the key from a row, or `nullptr` when the column sorts by text. `numberKey` then calls the reader if there is one and returns 0 otherwise, and `sort` picks its branch by whether a reader exists. A column can no longer be numeric for one of them and textual for the other, so `numeric` has no job left.

I considered having one function return an optional number for a row and a column. That would also merge the lists, but `sort` has to know the kind of key before it looks at any row, so it would have to probe a row or ask again for each one. The kind is a property of the column, and a reader obtained once per sort expresses that directly. Lambdas without captures convert to a plain function pointer, so `std::function` is not needed.

That conversion needs the exact return type. `number` returns `int` today, and a lambda that simply forwards its result would also return `int`, which does not convert to a pointer to a function returning `qint64`. I therefore let `number` return `qint64`, which holds every `int`, including the -1 for an unreadable file. Favourite becomes `qint64(e.favourite)`, which is 1 for true and 0 for false, the same values the conditional gives now.

For the second problem, a small template, `orderBy`, takes one key per row and the direction, and returns the sorted row indexes. It needs only `operator<` on the key: `keys[a] < keys[b]` when ascending, and `keys[b] < keys[a]` when descending. Reversing the finished ascending order would be shorter, but it would be wrong, because it would also reverse rows with equal keys, whereas today they keep their incoming order in both directions.

The slot fallback fits into the key itself. For text columns the key becomes a pair of `QCollatorSortKey` and `int`, where the `int` is the slot for Name and 0 for any other column. A pair compares its second member only when neither first member is less than the other, which is the case the present code detects with `cmp == 0`. Swapping the whole pair reverses the slot as well, just as the present fallback does. With 0 on both sides, rows of the other text columns that collate equally remain equal and keep their incoming order.

Take three rows with Gain values 12, 7 and 12, at indexes 0, 1 and 2. Ascending, the present comparator gives the order 1, 0, 2, and descending it gives 0, 2, 1, so the two rows with 12 stay in sequence both times. With `orderBy` the ascending test is the same expression, and the descending test `keys[b] < keys[a]` is `keys[a] > keys[b]` written the other way round, so both orders come out the same.

Now take a Name sort over slots 0 and 3 of one group file, `Live.syx`, with slot 0 first. The collation keys compare equal, so the present code compares the slots: 0 then 3 ascending, 3 then 0 descending. The new keys are pairs with the same first member and the second members 0 and 3, which gives the same two results. Two single files with the same name in different folders both have slot -1, so their pairs are equal and they keep their incoming order, as they do now.

The cost hardly changes. Each key is still worked out once per row before sorting, and indexes are sorted instead of entries. The pair may call the collation comparison twice where the present code calls it once, since it asks for less-than in each direction, but these are comparisons of prepared sort keys, so I accept that for the simpler code. Holding pairs calls for the `<utility>` header. The signatures of `numberKey` and `sort` stay the same, which matters because the command-line search calls `numberKey` directly for its output.

Tests should pin down what a careless version of this would break. One case should sort rows with equal Gain in both directions and expect the incoming order among them. Another should sort a group file's slots by Name in both directions and expect the slots to be reversed when descending. A third should check `numberKey` itself: -1 for the Gain of an unreadable file, 1 and 0 for Favourite, and 0 for a text column such as Tags. All of these hold for the present code too, so they can be written first.

@@ -11,12 +11,13 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 // Gain, Delay and Reverb read their knob from the record through presetcolumns; an unreadable file
 // gives -1, so it sorts below every real value when ascending.
-int number(const LibraryEntry &e, const char *column)
+qint64 number(const LibraryEntry &e, const char *column)
 {
     if (!e.readable())
         return -1;
@@ -32,11 +33,33 @@
     return presetparams::valueText(*presetparams::find(QLatin1String(key)), e.record);
 }
 
-// These columns sort by numberKey; every other column sorts by collated text.
-bool numeric(LibraryColumns::Column c)
+// Reads the number a column sorts by from a row.
+using NumberReader = qint64 (*)(const LibraryEntry &);
+
+// The reader of a numeric column; nullptr for a column that sorts by collated text.
+NumberReader numberReader(LibraryColumns::Column c)
 {
-    return c == LibraryColumns::Gain || c == LibraryColumns::Delay || c == LibraryColumns::Reverb ||
-           c == LibraryColumns::Date || c == LibraryColumns::Favourite;
+    switch (c) {
+    case LibraryColumns::Gain: return [](const LibraryEntry &e) { return number(e, "gain"); };
+    case LibraryColumns::Delay: return [](const LibraryEntry &e) { return number(e, "delay"); };
+    case LibraryColumns::Reverb: return [](const LibraryEntry &e) { return number(e, "reverb"); };
+    case LibraryColumns::Date: return [](const LibraryEntry &e) { return e.modified; };
+    case LibraryColumns::Favourite: return [](const LibraryEntry &e) { return qint64(e.favourite); };
+    default: return nullptr;
+    }
+}
+
+// The row indexes in the order of their keys, one key per row. The comparison is strict in both
+// directions, so the stable sort leaves rows with equal keys in their incoming order.
+template <typename Key>
+std::vector<std::size_t> orderBy(const std::vector<Key> &keys, bool descending)
+{
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+    return order;
 }
 
 } // namespace
@@ -45,14 +68,8 @@
 // puts starred rows first.
 qint64 LibraryColumns::numberKey(const LibraryEntry &e, Column c)
 {
-    switch (c) {
-    case Gain: return number(e, "gain");
-    case Delay: return number(e, "delay");
-    case Reverb: return number(e, "reverb");
-    case Date: return e.modified;
-    case Favourite: return e.favourite ? 1 : 0;
-    default: return 0;
-    }
+    const NumberReader reader = numberReader(c);
+    return reader ? reader(e) : 0;
 }
 
 QString LibraryColumns::header(Column c)
@@ -100,37 +117,28 @@
 void LibraryColumns::sort(std::vector<LibraryEntry> &rows, Column c, bool descending)
 {
     // Rows come by path and slot; a stable sort keeps that among equals.
-    std::vector<std::size_t> order(rows.size());
+    std::vector<std::size_t> order;
     // Indexes into rows are sorted instead of the entries, so each key is worked out once per row
     // and the entries are moved only once at the end.
-    std::iota(order.begin(), order.end(), 0);
-    if (numeric(c)) {
-        std::vector<qint64> keys(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            keys[i] = numberKey(rows[i], c);
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return descending ? keys[a] > keys[b] : keys[a] < keys[b];
-        });
+    if (const NumberReader reader = numberReader(c)) {
+        std::vector<qint64> keys;
+        keys.reserve(rows.size());
+        for (const LibraryEntry &e : rows)
+            keys.push_back(reader(e));
+        order = orderBy(keys, descending);
     } else {
         // Numeric mode orders "Tone 2" before "Tone 10", and case is ignored, so "amp" and "Amp"
         // compare equal.
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         collator.setNumericMode(true);
-        std::vector<QCollatorSortKey> keys;
+        // Equal file names fall back to slot order, reversed too when descending: slots 0 and 3
+        // come out 3 then 0. For the other columns the second key is always 0.
+        std::vector<std::pair<QCollatorSortKey, int>> keys;
         keys.reserve(rows.size());
         for (const LibraryEntry &e : rows)
-            keys.push_back(collator.sortKey(c == Name ? e.fileName : text(e, c)));
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const int cmp = keys[a].compare(keys[b]);
-            // Equal file names fall back to slot order, reversed too when descending: slots 0 and
-            // 3 come out 3 then 0.
-            if (cmp == 0 && c == Name)
-                return descending ? rows[a].slot > rows[b].slot : rows[a].slot < rows[b].slot;
-            // Strict comparisons in both directions leave equal keys in their incoming order, as
-            // the stable sort needs.
-            return descending ? cmp > 0 : cmp < 0;
-        });
+            keys.emplace_back(collator.sortKey(c == Name ? e.fileName : text(e, c)), c == Name ? e.slot : 0);
+        order = orderBy(keys, descending);
     }
     std::vector<LibraryEntry> sorted;
     sorted.reserve(rows.size());
